In the objectives file, a "complete" or "fail" text counts only inside a stage's entry, so wording common to several missions must be repeated in each. Let the file also give either text once, beside the "objectives" list, for stages that set none themselves.

Today the parser looks for "complete" and "fail" only inside the entries of "objectives". Each slot starts with empty `CompleteText` and `FailText`, and an entry without the key leaves them that way. A "complete" written beside the list is ignored without a word. An author who wants the same closing line for several missions has to copy it into each entry and keep the copies in step.

The slots are all created before any entry is read, and a key left out of an entry keeps what its slot already holds. So the natural place for a shared text is the initial value of the slot. Looking it up while reading an entry would be shorter, but it would miss stages without an entry, and a second entry for the same stage could overwrite a text that the first one set. Both levels use the same two keys, so I keep one table that pairs each key with its member and use it for both loops.

Take a file with "complete": "Well done" beside the list and one entry, {"stage": 3, "texts": []}. At present stage 3 gets an empty `CompleteText`; afterwards it gets "Well done", and so do the stages that have no entry. If the entry also has "complete": "Landed", stage 3 gets "Landed" both before and after. An entry can opt out with "complete": "", because an empty string is still a string and replaces the shared text. A file with neither key beside the list gives the same result as now.

A shared text of the wrong type should be refused like one in an entry. With "complete": 5 beside the list, the number is ignored today; the parser will return none with the reason "the shared complete text is not a string", and `Load` then moves on to the built-in copy. That is stricter for a file that happens to carry such a key, but silently dropping the text would hide the mistake. Tests should pin down the shared text reaching a stage with an entry and one without, the entry's own text winning, the empty string opting out, and the refusal of a non-string.

@@ -31,11 +31,26 @@
                 why = "it has no \"objectives\" list";
                 return std::nullopt;
             }
-            // Entry k belongs to stage k - 1; a stage the file leaves out has no texts.
+            // Each optional key is paired with the member it fills.
+            const std::pair<const char*, std::string game::GameplayObjectives::*> optionalTexts[] = {
+                {"complete", &game::GameplayObjectives::CompleteText},
+                {"fail", &game::GameplayObjectives::FailText}};
+            // Beside the list, the same keys give the text of every stage that sets none itself.
+            game::GameplayObjectives shared;
+            for (auto [key, text] : optionalTexts) {
+                if (!j.contains(key)) continue;
+                if (!j[key].is_string()) {
+                    why = fmt::format("the shared {} text is not a string", key);
+                    return std::nullopt;
+                }
+                shared.*text = j[key].get<std::string>();
+            }
+            // Entry k belongs to stage k - 1; a stage the file leaves out has only the shared texts.
             std::vector<game::GameplayObjectives> out;
             // The slots for the whole range exist before the entries are read, so the file may
             // list its stages in any order.
-            for (int stage = kFirst; stage <= kLast; ++stage) out.push_back({stage, {}, {}, {}});
+            for (int stage = kFirst; stage <= kLast; ++stage)
+                out.push_back({stage, {}, shared.CompleteText, shared.FailText});
             for (const auto& e : j["objectives"]) {
                 if (!e.is_object() || !e.contains("stage") || !e["stage"].is_number_integer()) {
                     why = "an objective entry has no whole \"stage\"";
@@ -53,10 +68,8 @@
                     Strings(e.value("texts", json()), why, fmt::format("the texts of stage {}", stage));
                 if (!texts) return std::nullopt;
                 out[size_t(stage - kFirst)].MissionObjectivesText = std::move(*texts);
-                // Each optional key is paired with the member it fills; a key left out keeps what
-                // the slot already holds.
-                for (auto [key, text] : {std::pair{"complete", &game::GameplayObjectives::CompleteText},
-                                         std::pair{"fail", &game::GameplayObjectives::FailText}}) {
+                // A key left out keeps what the slot already holds, at first the shared text.
+                for (auto [key, text] : optionalTexts) {
                     if (!e.contains(key)) continue;
                     if (!e[key].is_string()) {
                         why = fmt::format("the {} text of stage {} is not a string", key, stage);
